The white line on the knob's skirt ignores the panel's light. It has the same colour in every frame, whether it points at the light above-left or directly away from it, and it is painted over the cap, so no shadow from the cap can fall on it. It looks pasted on as the knob turns.

Make the line brightest when it faces the light and gradually dimmer as it turns away, and let the cap's shadow fall across it. It must stay easy to read at both ends of travel. The cap and its engraved groove should look as they do now.

`Pointer` draws two things in one go: the groove on the cap and the white line on the skirt. The skirt part strokes from `kCapR + 2.2` to `kSkirtR - 1.2` in the fixed colour `0xf4f1e8`, and nothing in that colour depends on `angle`. `PaintKnob` calls `Pointer` after `Cap`, so the line also lands on top of whatever `Cap` has painted over the skirt. The flute loop, by contrast, already computes `facing` from `kLightAngle`, so the skirt has a notion of the light that the line lacks.

There are therefore two causes, and they need different remedies. The colour needs a term that depends on the angle to the light. The missing shadow is purely a matter of drawing order: `Cap` probably casts its shadow onto the skirt just before it paints the metal, so a line drawn earlier would receive that shadow without extra work. I could imitate the shadow with a gradient along the line, but that would repeat the shadow's offset and spread in a second place, and the two would drift apart as soon as somebody tuned one of them.

Drawing the line before the cap means that `Pointer` has to be split, because the groove must still go on top of the cap. I make `SkirtPointer` for the line and `CapPointer` for the groove, and `PaintKnob` calls them on either side of `Cap`. The cap cannot hide the line: `kCapR` is 25, the stroke starts at radius 27.2, and its round end reaches inward by half of the 2.2 width, to 26.1. That leaves about one point of clear skirt between the cap's edge and the line.

For the colour I move the flutes' cosine into a small helper, `Facing`, so that the flutes and the line share one definition of the light. It returns 1 towards the light and -1 away from it. The flutes keep exactly the value they have today. The line maps the result to a blend factor with `0.5 * (1.0 - Facing(angle))` and passes it to the existing `Mix`, going from `0xf4f1e8` to a greyer `0xc4c1b9`. Unlike a clamp at zero, this keeps changing over the whole turn, so the line does not sit at one flat shade for the half that faces away.

Two frames show the effect. The knob has 61 frames running from -135 to 135 degrees, so frame 21 points at -45 degrees, straight at the light. The line is `0xf4f1e8` there today, and with a blend factor of 0 it keeps that colour. Frame 61 points at 135 degrees, directly away. Today it is `0xf4f1e8` as well; with a blend factor of 1 it becomes `0xc4c1b9`, and its inner end should darken further under the cap's shadow. Frame 1, at -135 degrees, is side-on to the light and gets the midpoint of the two colours.

Legibility limits how far I can dim the line. The shaded colour still has its red channel at 196 of 255, which should stand out clearly from a black skirt even where the shadow crosses it. I would still look at frame 61 at scale 1, since that is where the dimmest colour and the deepest shadow most likely coincide.

The new order has one trap. The line needs round ends, and the line cap is part of the cairo state, so setting it before `Cap` runs would leak into any strokes that `Cap` makes and could alter pixels where its circles start and end. I wrap the line's drawing in `cairo_save` and `cairo_restore`, which leaves `Cap` with the state it gets now. `CapPointer` goes on setting round ends for itself.

A test should render frames 21 and 61 and sample the line near its outer end, expecting frame 61 to be darker but still far lighter than the skirt beside it. It should also compare the cap's disc with the present output for a few frames, because that area must not change. Any stored copies of the knob image will need regenerating, as the line differs in nearly every frame.

@@ -17,6 +17,15 @@
 constexpr int kFlutes = 40;
 // Direction the light comes from, as a knob angle (above-left).
 constexpr double kLightAngle = -kPi / 4;
+// The pointer's line on the skirt, facing the light and facing away from it.
+constexpr Colour kLineLit = Hex(0xf4f1e8);
+constexpr Colour kLineShaded = Hex(0xc4c1b9);
+
+// How directly something at a knob angle faces the light: 1 towards it, -1 away from it.
+double Facing(double a)
+{
+  return std::cos(a - kLightAngle);
+}
 
 void Skirt(cairo_t* cr, double angle)
 {
@@ -35,7 +44,7 @@
   for (int k = 0; k < kFlutes; ++k)
   {
     const double a = angle + k * 2 * kPi / kFlutes;
-    const double facing = std::cos(a - kLightAngle);
+    const double facing = Facing(a);
     const Point r0 = Polar(kC, a, kCapR + 1.8);
     const Point r1 = Polar(kC, a, kSkirtR - 0.4);
     cairo_move_to(cr, r0.x, r0.y);
@@ -64,6 +73,24 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
+}
+
+// The pointer on the skirt: a white line that reads against the scale, dimmer as it turns away
+// from the light. Drawn before the cap, so that the cap's shadow falls on it.
+void SkirtPointer(cairo_t* cr, double angle)
+{
+  const Point s0 = Polar(kC, angle, kCapR + 2.2);
+  const Point s1 = Polar(kC, angle, kSkirtR - 1.2);
+  const double away = 0.5 * (1.0 - Facing(angle));
+  // The round line ends are for this line alone, not for the cap's circles.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, s0.x, s0.y);
+  cairo_line_to(cr, s1.x, s1.y);
+  SetColour(cr, Mix(kLineLit, kLineShaded, away));
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Brightness of spun metal at an angle around its centre: the circular grain catches the light
@@ -141,10 +168,10 @@
   cairo_pattern_destroy(edge);
 }
 
-void Pointer(cairo_t* cr, double angle)
+// The pointer on the cap: an engraved groove, dark with a lit lower lip.
+void CapPointer(cairo_t* cr, double angle)
 {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // On the cap: an engraved groove, dark with a lit lower lip.
   const Point g0 = Polar(kC, angle, 7.5);
   const Point g1 = Polar(kC, angle, kCapR - 3.0);
   cairo_move_to(cr, g0.x + 0.35, g0.y + 0.55);
@@ -157,15 +184,6 @@
   SetColour(cr, Hex(0x17181a));
   cairo_set_line_width(cr, 2.6);
   cairo_stroke(cr);
-
-  // On the skirt: a white line that reads against the scale.
-  const Point s0 = Polar(kC, angle, kCapR + 2.2);
-  const Point s1 = Polar(kC, angle, kSkirtR - 1.2);
-  cairo_move_to(cr, s0.x, s0.y);
-  cairo_line_to(cr, s1.x, s1.y);
-  SetColour(cr, Hex(0xf4f1e8));
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
 }
 
 } // namespace
@@ -175,8 +193,9 @@
   const double angle = KnobAngle(FrameValue(frame, kKnobFrames));
   CircleShadow(cr, {kC.x + 1.8, kC.y + 3.0}, kSkirtR, 4.5, 0.75);
   Skirt(cr, angle);
+  SkirtPointer(cr, angle);
   Cap(cr, scale);
-  Pointer(cr, angle);
+  CapPointer(cr, angle);
 }
 
 } // namespace artwork
